The Undo and Redo test for cell edits compares the rows only with what a full refill writes. It would still pass if Undo or Redo changed nothing, because unchanged rows also match a refill. It also takes back each edit before typing the next, so undoing one edit while earlier ones still stand is not covered.

Please have the tests confirm that the edited cell returns to its earlier text and then to its edited text. Also cover several edits typed in succession, undone from the last to the first and then redone in order.

The undo test types an edit, calls Undo, calls ExpectTheCellsOfAFullRefill, calls Redo, calls the same check again, and ends with a second Undo that is not followed by any check. The helper compares each cell as it stands with the text a refill writes. That catches a row left stale after the task tree has changed. It says nothing about whether the tree has changed at all.

That is the real gap. Suppose Undo(1) returned S_OK and left the task alone. After the step that types Renamed into a Task Name cell, the row would read Renamed, the refill would write Renamed again, and the check would pass. Redo would then find nothing to do, and its check would pass too. The present test proves that the rows agree with the tree, not that the edit was taken back.

With the new checks the same step fails where it should. Say the cell holds Leaf 7 beforehand: the test keeps Leaf 7 as before and Renamed as after. Once Undo returns, the cell has to read Leaf 7, so an Undo without effect reports Renamed against Leaf 7. After Redo the cell has to read Renamed, so a Redo without effect is reported the same way. The refill comparison still runs after each of these calls.

I read the expected text from the cell instead of writing it into the table. A typed 3w is probably shown in another form, and the Depend and Resources cells have their own ways of joining names and numbers. Recording what the cell shows before and after Type avoids guessing at that formatting. It also leaves the formatting rules to whichever tests are about them.

Recording alone has one weak point: if an edit left the cell as it was, before and after would be equal and both comparisons would mean little. So the test first asserts that the two texts differ. Every step in the table is meant to change its cell, including the one that clears a Depend cell, so this states what the table already intends. It also stops a refused edit from being followed by an Undo of some unrelated earlier step.

I considered comparing all the cells after Undo with all the cells from before the edit. That is stricter, but it also claims that every later leaf's dates come back exactly after a duration or a link is undone. That depends on how the control reschedules a chain, which would need checking separately. The edited cell is the part where the meaning of Undo is beyond doubt, and the refill comparison keeps covering the other cells.

The second gap is order. The present loop always undoes an edit before the next one is typed, so Undo meets at most one of these edits in the tree. A user typically types several cells and then presses Undo repeatedly. The new test types all six edits, walks back from the last to the first, and then redoes them from the first to the last. The refill comparison follows every one of those twelve calls, so a row left stale while other edits still stand shows up at the call that caused it.

This relies on one cell edit being one undo step, which is what the cell-editing interface promises: each cell written back is one undo step. It also needs the edits not to disturb each other's recorded text. The six steps use distinct pairs of column and leaf, and none of them adds or removes a row, so the numbers in the Depend texts should hold still. For example, the text recorded for Depend at leaf index 5 is still the right one after the Duration at leaf index 1 has become 3w.

Both undo tests need the same six steps, so the table moves out of the test body to the constants beside the script, with its entries and their order unchanged. I keep it apart from kSteps on purpose. The script edits some cells more than once, such as Resources at leaf index 3, and it types a new task into the blank row. Undoing that addition concerns rows coming and going, which is a different question from a cell's text.

Finding a step's row is currently written out as the same conditional in both script tests, and the undo test has a shorter form for leaves only. The new test would add one more copy, so an overload of RowOf that takes a Step holds the rule once, with -1 still meaning the blank row. For that the Step type has to be declared before the fixture class. The script tests get the same row as before: for leaf -1 it is Count() + 1, otherwise the row of that leaf. Their comparisons and the message naming the row stay as they are.

The failure text needs slightly more care now that six edits are on the undo list together. A trace with only the column would not tell the two Depend steps apart. The trace therefore names the column and the leaf, counted from 1, so leaf index 5 appears as Depend of leaf 6. The conversion of the column name to a narrow string is the one the undo test already uses.

The last Undo in the existing loop also gets the full check, since it restores the state the next step starts from and a silent failure there would blur the following result. What the tests then pin down is that each Undo brings back the edited cell's earlier text, that each Redo brings back its edited text, and that the sheet agrees with a refill after each one. This holds for an edit taken alone and for the six in succession. Only test code changes, and no existing comparison is dropped or relaxed.

@@ -13,6 +13,13 @@
 namespace rux::taskscope::tests {
 
 namespace {
+
+// A text typed into a cell of a leaf's row or of the blank row.
+struct Step {
+    const wchar_t* column;
+    int leaf; // index in leaves; -1: the blank row under the last
+    const wchar_t* text;
+};
 
 class EditRefreshTest : public EditFixture {
 protected:
@@ -47,6 +54,17 @@
     }
 
     LONG RowOf(ITask* task) const { return context->rows.RowOf(task); }
+    LONG RowOf(const Step& step) const
+    {
+        return step.leaf < 0 ? context->rows.Count() + 1 : RowOf(leaves[static_cast<std::size_t>(step.leaf)]);
+    }
+    std::wstring CellOf(const Step& step) const { return Cell(step.column, RowOf(step)); }
+    // The cell of a leaf's step, for the trace of a failure; leaves are counted from 1, as in their names.
+    static std::string PlaceOf(const Step& step)
+    {
+        return std::string(step.column, step.column + std::wcslen(step.column)) + " of leaf " +
+               std::to_string(step.leaf + 1);
+    }
 
     // Every cell of the task rows and of the blank row under them.
     std::vector<std::wstring> Cells() const
@@ -69,17 +87,25 @@
             EXPECT_EQ(edited[at], refilled[at]) << "row " << at / 16 + 1 << ", column " << at % 16 + 1;
     }
 
+    // After an Undo or a Redo of the step: its cell shows the text, and every cell what a full refill writes.
+    void ExpectTheStepsCell(const Step& step, const std::wstring& text)
+    {
+        EXPECT_EQ(CellOf(step), text);
+        ExpectTheCellsOfAFullRefill();
+    }
+
     CComPtr<IResource> crane, drill;
     std::vector<CComPtr<ITask>> leaves;
     std::unique_ptr<ControlEventRelay> relay;
 };
 
+// The edits undone and redone below, each of a leaf's cell that no other of them edits.
+const Step kUndoneSteps[] = {
+    {L"Depend", 5, L"SS2"},       {L"Depend", 3, L""},   {L"Duration", 1, L"3w"},
+    {L"Resources", 4, L"Movers"}, {L"User2", 2, L"red"}, {L"Task Name", 6, L"Renamed"},
+};
+
 // The edits of the script below, typed into the leaves' rows and the blank row.
-struct Step {
-    const wchar_t* column;
-    int leaf; // index in leaves; -1: the blank row under the last
-    const wchar_t* text;
-};
 const Step kSteps[] = {
     {L"Duration", 1, L"3w"},      {L"Resources", 3, L"Crane; Drill"},
     {L"Resources", 4, L"Movers"}, {L"Depend", 5, L"FS2; SS5"},
@@ -91,7 +117,7 @@
 TEST_F(EditRefreshTest, EachEditLeavesTheRowsAFullRefillWrites)
 {
     for (const Step& step : kSteps) {
-        const LONG row = step.leaf < 0 ? context->rows.Count() + 1 : RowOf(leaves[static_cast<std::size_t>(step.leaf)]);
+        const LONG row = RowOf(step);
         ASSERT_EQ(Type(step.column, row, step.text), S_OK);
         const std::vector<std::wstring> edited = Cells();
         FillSheet(*context);
@@ -103,8 +129,7 @@
 {
     const std::wstring groupCost = Cell(L"Cost", 1);
     for (const Step& step : kSteps) {
-        const LONG row = step.leaf < 0 ? context->rows.Count() + 1 : RowOf(leaves[static_cast<std::size_t>(step.leaf)]);
-        ASSERT_EQ(Type(step.column, row, step.text), S_OK);
+        ASSERT_EQ(Type(step.column, RowOf(step), step.text), S_OK);
     }
     // A leaf deleted, the only one under its group naming "Movers"; a priority key; a resource's rate
     // changed: every cost again.
@@ -123,21 +148,45 @@
 
 // Undo and Redo of each kind of cell edit leave the rows a full refill writes: among them a link typed
 // and taken back, whose removal the dependent's Depend cell hears of as well.
+// The edited cell shows its earlier text after Undo and its edited text after Redo.
 TEST_F(EditRefreshTest, UndoAndRedoOfACellEditLeaveTheRowsAFullRefillWrites)
 {
-    const Step edits[] = {
-        {L"Depend", 5, L"SS2"},       {L"Depend", 3, L""},   {L"Duration", 1, L"3w"},
-        {L"Resources", 4, L"Movers"}, {L"User2", 2, L"red"}, {L"Task Name", 6, L"Renamed"},
-    };
-    for (const Step& edit : edits) {
-        SCOPED_TRACE(::testing::Message() << std::string(edit.column, edit.column + std::wcslen(edit.column)));
-        const LONG row = RowOf(leaves[static_cast<std::size_t>(edit.leaf)]);
-        ASSERT_EQ(Type(edit.column, row, edit.text), S_OK);
+    for (const Step& step : kUndoneSteps) {
+        SCOPED_TRACE(PlaceOf(step));
+        const std::wstring before = CellOf(step);
+        ASSERT_EQ(Type(step.column, RowOf(step), step.text), S_OK);
+        const std::wstring after = CellOf(step);
+        ASSERT_NE(after, before);
         ASSERT_EQ(control->Undo(1), S_OK);
-        ExpectTheCellsOfAFullRefill();
+        ExpectTheStepsCell(step, before);
         ASSERT_EQ(control->Redo(1), S_OK);
-        ExpectTheCellsOfAFullRefill();
+        ExpectTheStepsCell(step, after);
         ASSERT_EQ(control->Undo(1), S_OK);
+        ExpectTheStepsCell(step, before);
+    }
+}
+
+// The same edits typed one after another, undone from the last to the first, then redone in order: each
+// Undo and each Redo meets the edits typed before its own still in the tree.
+TEST_F(EditRefreshTest, UndoAndRedoOfSuccessiveCellEditsLeaveTheRowsAFullRefillWrites)
+{
+    std::vector<std::wstring> before, after;
+    for (const Step& step : kUndoneSteps) {
+        SCOPED_TRACE(PlaceOf(step));
+        before.push_back(CellOf(step));
+        ASSERT_EQ(Type(step.column, RowOf(step), step.text), S_OK);
+        after.push_back(CellOf(step));
+        ASSERT_NE(after.back(), before.back());
+    }
+    for (std::size_t at = before.size(); at-- > 0;) {
+        SCOPED_TRACE("Undo: " + PlaceOf(kUndoneSteps[at]));
+        ASSERT_EQ(control->Undo(1), S_OK);
+        ExpectTheStepsCell(kUndoneSteps[at], before[at]);
+    }
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        SCOPED_TRACE("Redo: " + PlaceOf(kUndoneSteps[at]));
+        ASSERT_EQ(control->Redo(1), S_OK);
+        ExpectTheStepsCell(kUndoneSteps[at], after[at]);
     }
 }
 
